The orb-light screen test hides what it does behind its own helpers. Mouse moves take a duration in seconds, which a float loop with a rounding margin turns into game updates, so the number of updates has to be worked out by the reader. Beam pixels are compared as a list of points against a separate list of booleans, so a failure shows only a row of true and false. State the update counts outright, and let each beam pixel be its own check with its own reason. Timing, points and expected colours stay as they are.

The screen test depends on two things being exact: how many game updates run before a frame is taken, and which pixels of that frame carry the beam's colour. Both go through helpers of `OrbLightScreen` that make them harder to read than they need to be. `MouseAt` takes seconds and derives the number of updates, and `Lit` takes points and returns a `std::vector<bool>` that the caller compares with a second, hand-written one.

The loop in `MouseAt` counts with a float. It starts at zero, adds 0.05 each time and runs while the sum is below `seconds - 1e-4f`. The margin is there because 0.05 has no exact binary representation, so the accumulated sum may land slightly under the requested time and let one more update through. The comment above the loop has to explain this, which is a good sign that the counter has the wrong type. What the test really wants is a whole number of updates.

For a concrete case, `MouseAt(512, 256, 0.25f)` compares against roughly 0.2499. The loop body runs for sums near 0, 0.05, 0.1, 0.15 and 0.2, and the sum near 0.25 stops it, so there are five updates. With an integer parameter the call becomes `MouseAt(512, 256, 5)` and the loop runs five times, with no margin to justify. The same reading gives ten updates for 0.5, two for 0.1 and one for 0.05, so those are the counts I pass at the other calls.

I keep the step itself at 0.05 seconds, because the sequence of `Update` calls must not change. Fewer, larger steps would reach the same total time but could move the moment at which the light appears. `LocationBoard` declares a warm-up of 0.25 seconds, and `TwoPhaseTimer` ends a period only once the time exceeds it, so step boundaries matter here. Naming the step `kUpdateSeconds` beside the colours gives the counts a visible unit, and the comment before the warm-up calls can then relate two updates to 0.1 seconds and seven to 0.35.

I could have kept the seconds parameter and rounded the quotient to an integer inside the helper. That removes the margin but leaves a conversion between the call and what it does, and a duration that is no multiple of the step would still be adjusted silently. Passing the count leaves nothing to convert. The one hazard is that a leftover fractional argument would convert to an `int`, so 0.25 would become zero updates. All four calls in this test therefore have to change together with the signature.

`Lit` has a different problem. `render_test::SameColor` returns a `::testing::AssertionResult`, which can carry a message about the colours it compared, but `Lit` casts it to `bool` and discards that. The caller then compares two vectors by position. To learn what the third `false` means, the reader counts to the third point in the other list and looks for the explanation in a comment above both.

Suppose the beam stopped short and (512, 760) came out dark. Today the failure prints an actual value of true, false, false, false against an expected true, true, false, false, followed by one message for all four points. With separate assertions, the failing expression itself contains `frame.At(512, 760)`, the attached text says it is the bottom edge's middle, and GoogleTest prints whatever message `SameColor` put into its result, probably the two colours. The three other points report independently.

A table of points with a flag per row would also keep each expectation next to its point, but it needs a new struct and a loop, and the loop has to add the coordinates to the failure output by hand. The neighbouring checks already use `EXPECT_TRUE(render_test::SameColor(...))` on a single pixel. Following that form lets `Lit` go completely and leaves one way of checking a pixel in this test. The list is short enough that the repetition costs little.

The negative points need care. They currently assert only that the pixel is not the beam's colour, and `EXPECT_FALSE` on the same comparison asserts precisely that. Demanding `kDark` there would be stricter, but it assumes that nothing else of the level is drawn at (512, 200) or (540, 600), which I would have to check first. So I keep the weaker meaning. None of these expectations is fatal today, and `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal either, so a wrong point still lets the rest of the test run.

The arithmetic in the comments stays, moved next to the point it explains. The upright beam covers x 502 to 522, which puts 540 beside it. For the leaning beam, a quarter of the way from the emitter is 512 + 75 and 768 - 100, and at y 600 its middle is at x 638, well away from 512. The test should go on pinning the same seven beam points in two frames, with the light dark after two updates and lit after seven. No new case is needed, since the behaviour under test is unchanged.

@@ -97,6 +97,8 @@
     // For the orb, 192 * 192 / 255 is about 144, or 0x90, and 32 * 32 / 255 is about 4.
     static constexpr std::uint32_t kOrb = 0xFF900404u;
     static constexpr std::uint32_t kDark = 0xFF000000u;
+    // The length of each update that MouseAt runs.
+    static constexpr float kUpdateSeconds = 0.05f;
 
     void SetUp() override
     {
@@ -115,23 +117,13 @@
         Zeth::RaiseEvent(GameEvent_VisualMode { "Hall.Orb", GameEvent_VisualMode::kShowFlags, flags, "" });
     }
 
-    void MouseAt(int x, int y, float seconds)
+    // Puts the mouse at the point and runs that many updates of kUpdateSeconds with it there.
+    void MouseAt(int x, int y, int updates)
     {
         Manager().mMouseX = x;
         Manager().mMouseY = y;
-        // The small margin keeps rounding in the sum from adding a step: 0.25 seconds gives five
-        // updates, not six.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
-            Update(0.05f);
-    }
-
-    // Answers in the order of the points, so a failed comparison shows which point was wrong.
-    std::vector<bool> Lit(const testing_support::Picture& frame, std::vector<std::pair<int, int>> points, std::uint32_t colour)
-    {
-        std::vector<bool> lit;
-        for (const auto& [x, y] : points)
-            lit.push_back(static_cast<bool>(render_test::SameColor(frame.At(x, y), colour)));
-        return lit;
+        for (int i = 0; i < updates; ++i)
+            Update(kUpdateSeconds);
     }
 
     game_testing::ScopedProps mProps;
@@ -140,30 +132,35 @@
 
 TEST_F(OrbLightScreen, TheBeamShowsFromTheEmitterToTheMouseWhileTheFlashLightIsOn)
 {
-    MouseAt(512, 256, 0.5f);
+    MouseAt(512, 256, 10);
     mButtons.states.clear();
     EXPECT_TRUE(render_test::SameColor(Frame().At(512, 600), kDark)) << "off until the level switches it on";
 
     Switch(GameEvent_VisualMode::kFlashlightOn);
     EXPECT_EQ(mButtons.states, (std::vector<std::string> { "flash_light turn_on" }));
-    // The light is still dark 0.1 seconds after the switch and lit after 0.35.
-    MouseAt(512, 256, 0.1f);
+    // The light is still dark two updates, 0.1 seconds, after the switch. Five more make 0.35
+    // seconds, and it is lit.
+    MouseAt(512, 256, 2);
     EXPECT_TRUE(render_test::SameColor(Frame().At(512, 600), kDark)) << "warming up";
-    MouseAt(512, 256, 0.25f);
+    MouseAt(512, 256, 5);
     testing_support::Picture frame = Frame();
-    // The beam is 20 wide, from x 502 to 522, so 540 lies beside it, and y 200 lies above the
-    // mouse at 256.
-    EXPECT_EQ(Lit(frame, { { 512, 300 }, { 512, 760 }, { 512, 200 }, { 540, 600 } }, kBeam),
-        (std::vector<bool> { true, true, false, false }))
-        << "upright from the bottom edge's middle to the mouse";
+    // The beam stands upright from the bottom edge's middle to the mouse.
+    EXPECT_TRUE(render_test::SameColor(frame.At(512, 300), kBeam)) << "just below the mouse";
+    EXPECT_TRUE(render_test::SameColor(frame.At(512, 760), kBeam)) << "at the bottom edge's middle";
+    // The mouse is at y 256, so y 200 lies above the beam's end.
+    EXPECT_FALSE(render_test::SameColor(frame.At(512, 200), kBeam)) << "above the mouse";
+    // The beam is 20 wide, from x 502 to 522.
+    EXPECT_FALSE(render_test::SameColor(frame.At(540, 600), kBeam)) << "beside the beam";
     EXPECT_TRUE(render_test::SameColor(frame.At(512, 256), kOrb)) << "the orb over the beam at the mouse";
 
     // To the right and up: the beam leans over, its middle half-way.
-    MouseAt(812, 368, 0.05f);
+    MouseAt(812, 368, 1);
     frame = Frame();
-    // The second point is a quarter of the way from the emitter: 512 + 75 and 768 - 100. At y 600
-    // the leaning beam's middle is at x 638, so the old upright place is dark.
-    EXPECT_EQ(Lit(frame, { { 662, 568 }, { 587, 668 }, { 512, 600 } }, kBeam), (std::vector<bool> { true, true, false }));
+    EXPECT_TRUE(render_test::SameColor(frame.At(662, 568), kBeam)) << "half-way to the mouse";
+    // A quarter of the way is 512 + 75 and 768 - 100.
+    EXPECT_TRUE(render_test::SameColor(frame.At(587, 668), kBeam)) << "a quarter of the way from the emitter";
+    // At y 600 the leaning beam's middle is at x 638.
+    EXPECT_FALSE(render_test::SameColor(frame.At(512, 600), kBeam)) << "the old upright place";
     EXPECT_TRUE(render_test::SameColor(frame.At(812, 368), kOrb));
 
     Switch(GameEvent_VisualMode::kFlashlightOff);
